The API server safety tests can take a connection that closes without an answer for a successful one. A raw request that gets nothing back still reads as status 200, so checks that look only at the status pass although nobody was served. Wherever these tests send a raw request, a missing answer must fail the check and be named as missing. The served browser requests, the Unix socket request without a Host, and the connection reserve test should also confirm the content of the answer, since these tests exist to show who is served.

The trouble starts in raw_request. It sends one request and reads the answer, but it has two paths on which there is no answer: send_raw fails and the function returns {}, or read_response comes back empty and value_or(response{}) fills the gap. Both paths hand the caller a default-constructed Beast response. Such a response is not neutral, because its status is 200 OK, its body is empty and it has no header fields. The helper therefore turns the absence of an answer into something that looks like success.

For the refusal checks this is only confusing. Suppose the same-site image request expects 403 and the server closes the connection without a word. expect_json_error then compares 200 with 403, compares an empty content type with application/json, and fails to find an error member in an empty text. The test does fail, but its output suggests that the server served the request, which is the opposite of what happened.

For the success checks it is a hole. The last line of UnixSocketChecksHostAndOrigin sends GET /v1/health without a Host and expects result_int() to be 200. If the server drops that connection, raw_request returns the default response, result_int() gives 200 and the expectation holds. The one line that should show that clients without a host are served cannot tell being served from being cut off. The 200 branch of the Sec-Fetch cases has the same flaw, because it only streams the body into the failure message and never compares it.

The reboot cases over TCP are better off, since they also compare the body with {"command/reboot":true}, and an empty body fails there. That shows the pattern I want everywhere: a served request is proven by its status together with its content. The WebSocket handshake that expects 101 cannot pass by accident either, because 200 is not 101, but it would report a misleading status when the answer is missing.

The cleanest cure is to let the type say what happened. client::read_response already returns std::optional<response>, so raw_request can return the same type: std::nullopt when the send fails, and otherwise whatever read_response gives. A caller then cannot read a status without first deciding what a missing answer means. expect_json_error takes the optional and begins with ASSERT_TRUE on has_value(), with the message "no answer", before it looks at status, content type and code as it does today.

I consider keeping the plain response and setting its status to something impossible, such as http::status::unknown. That would be a smaller change, and the comparisons with 200 would fail. However, the output would speak of status 0, and the next helper that builds a default response could bring the problem back. I could also put ADD_FAILURE inside raw_request, but then no test could use it to show that a connection gets no answer, and the reserve test has a use for exactly that.

For served requests I want one helper, expect_answer, which asserts that there is an answer and then expects status 200 and an exact body. It takes the optional as well, and a plain response converts to that implicitly, so it also works on what client::get returns. The reboot cases, the Sec-Fetch cases and the Unix socket case can all use it. The reboot cases lose nothing by this, because both of their present comparisons are inside the helper.

The expected bodies have to be exact without being guesses. A read of data/slow gives 42.5 once the owner is released, and a single node is answered as an object with its path, so the text is {"data/slow":42.5}. The health answer names the handler testd, the version and the run. The version is empty when the server is given none, and the run comes from run_id(), so health_body builds the text from the server under test. That also ties the answer to this server and not to some other one.

TcpClientsCannotTakeTheUnixSocketsConnections needs the same care, although it uses client::get and not raw_request. That function returns a plain response, so a failed request probably yields a default one too, and comparing only result_int() with 200 would then accept a closed connection. This matters more here than elsewhere, because being closed at accept is precisely what the test wants to rule out for the two Unix socket clients a and b. Comparing the body closes the gap whatever get does on failure.

The limits in that test are six connections with two reserved, so four TCP clients fill their share. The fifth is already expected to be closed through wait_closed(). I also send a complete request on one more TCP connection and expect raw_request to give nothing. Under the present helper that same call yields a response with status 200, while with the optional has_value() is false. This pins down both the refusal and the behaviour of the helper itself.

Once a and b are served, I ask the four held TCP clients again. Their health answers show that all six connections are open together, so a and b really use the reserve and not places that a held client has given up in the meantime. Inside the first loop I keep ASSERT_EQ, for the status and now the body, because the rest of the test makes no sense if one of the four is not connected.

Two callers need small adjustments for the optional. The same-origin handshake asserts that an answer exists before it compares 101. In the handshake error cases, expect_json_error returns to its caller after a fatal failure but does not stop the loop body, so the check of Sec-WebSocket-Version for 426 must first test res before dereferencing it. The missing answer is already reported at that point. None of the expected statuses or error codes change, so a server that answers as these tests demand keeps passing.

@@ -18,19 +18,36 @@
 using tcp = net::ip::tcp;
 using local = net::local::stream_protocol;
 
-// One raw request on a connection of its own; the answer read whole.
+// One raw request on a connection of its own; the answer read whole, or
+// nothing when none came. A default response says 200, so it must not stand
+// in for a missing answer.
 template <typename Protocol>
-response raw_request(const typename Protocol::endpoint& endpoint, const std::string& request) {
+std::optional<response> raw_request(const typename Protocol::endpoint& endpoint,
+                                    const std::string& request) {
     client<Protocol> c(endpoint);
-    if (!c.send_raw(request)) return {};
-    return c.read_response().value_or(response{});
-}
-
-void expect_json_error(const response& res, unsigned int status, int code) {
-    EXPECT_EQ(res.result_int(), status) << res.body();
-    EXPECT_EQ(res[http::field::content_type], "application/json");
-    const auto doc = parse_json(res.body());
-    ASSERT_TRUE(doc.IsObject() && doc.HasMember("error")) << res.body();
+    if (!c.send_raw(request)) return std::nullopt;
+    return c.read_response();
+}
+
+// Served: an answer came, with status 200 and exactly this body.
+void expect_answer(const std::optional<response>& res, const std::string& body) {
+    ASSERT_TRUE(res.has_value()) << "no answer";
+    EXPECT_EQ(res->result_int(), 200u) << res->body();
+    EXPECT_EQ(res->body(), body);
+}
+
+// What /v1/health of this very server answers.
+std::string health_body(test_server& server) {
+    return R"({"status":"up","handler":"testd","version":"","run":")" +
+           server.api().get_db().run_id() + "\"}";
+}
+
+void expect_json_error(const std::optional<response>& res, unsigned int status, int code) {
+    ASSERT_TRUE(res.has_value()) << "no answer";
+    EXPECT_EQ(res->result_int(), status) << res->body();
+    EXPECT_EQ((*res)[http::field::content_type], "application/json");
+    const auto doc = parse_json(res->body());
+    ASSERT_TRUE(doc.IsObject() && doc.HasMember("error")) << res->body();
     EXPECT_EQ(doc["error"]["code"].GetInt(), code);
 }
 
@@ -72,12 +89,10 @@
         SCOPED_TRACE(c.headers);
         const auto res =
             raw_request<tcp>(tcp_endpoint(server.port()), reset_by_page + c.headers + "\r\ntrue");
-        if (c.status == 200) {
-            EXPECT_EQ(res.result_int(), 200u);
-            EXPECT_EQ(res.body(), R"({"command/reboot":true})");
-        } else {
+        if (c.status == 200)
+            expect_answer(res, R"({"command/reboot":true})");
+        else
             expect_json_error(res, c.status, c.status == 400 ? -22 : -13);
-        }
     }
 }
 
@@ -112,7 +127,7 @@
         if (c.status == 200) server.tree().owner->release();
         const auto res = raw_request<tcp>(tcp_endpoint(server.port()), request);
         if (c.status == 200)
-            EXPECT_EQ(res.result_int(), 200u) << res.body();
+            expect_answer(res, R"({"data/slow":42.5})");
         else
             expect_json_error(res, 403, -13);
     }
@@ -132,7 +147,8 @@
                                          "GET /v1/health HTTP/1.1\r\nHost: localhost\r\n"
                                          "Origin: http://evil.example\r\n\r\n"),
                       403, -13);
-    EXPECT_EQ(raw_request<local>(endpoint, "GET /v1/health HTTP/1.1\r\n\r\n").result_int(), 200u);
+    expect_answer(raw_request<local>(endpoint, "GET /v1/health HTTP/1.1\r\n\r\n"),
+                  health_body(server));
 }
 
 TEST(BrowserSafety, WebSocketFromAnotherOriginIsRefused) {
@@ -148,7 +164,8 @@
     const auto same = raw_request<tcp>(
         tcp_endpoint(server.port()),
         handshake + "Origin: http://127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n");
-    EXPECT_EQ(same.result_int(), 101u);
+    ASSERT_TRUE(same.has_value()) << "no answer";
+    EXPECT_EQ(same->result_int(), 101u);
 }
 
 TEST(WebSocketHandshake, ErrorsHaveTheJsonBody) {
@@ -170,8 +187,8 @@
         SCOPED_TRACE(c.request);
         const auto res = raw_request<local>(unix_endpoint(server.socket_path()), c.request);
         expect_json_error(res, c.status, c.status == 405 ? -95 : -22);
-        if (c.status == 426) {
-            EXPECT_EQ(res[http::field::sec_websocket_version], "13");
+        if (res && c.status == 426) {
+            EXPECT_EQ((*res)[http::field::sec_websocket_version], "13");
         }
     }
 }
@@ -416,17 +433,26 @@
     limits.max_connections = 6;
     limits.unix_reserved_connections = 2;
     test_server server(limits);
+    const std::string health = health_body(server);
     std::vector<std::unique_ptr<client<tcp>>> held;
     for (int i = 0; i < 4; ++i) {
         held.push_back(std::make_unique<client<tcp>>(tcp_endpoint(server.port())));
-        ASSERT_EQ(held.back()->get("/v1/health").result_int(), 200);
+        const auto answer = held.back()->get("/v1/health");
+        ASSERT_EQ(answer.result_int(), 200u);
+        ASSERT_EQ(answer.body(), health);
     }
     client<tcp> refused(tcp_endpoint(server.port()));
     EXPECT_TRUE(refused.wait_closed());
+    // A whole request on one more connection gets no answer at all.
+    EXPECT_FALSE(raw_request<tcp>(tcp_endpoint(server.port()),
+                                  "GET /v1/health HTTP/1.1\r\nHost: localhost\r\n\r\n")
+                     .has_value());
     client<local> a(unix_endpoint(server.socket_path()));
     client<local> b(unix_endpoint(server.socket_path()));
-    EXPECT_EQ(a.get("/v1/health").result_int(), 200);
-    EXPECT_EQ(b.get("/v1/health").result_int(), 200);
+    expect_answer(a.get("/v1/health"), health);
+    expect_answer(b.get("/v1/health"), health);
+    // The TCP clients still hold their places: all six are served at once.
+    for (const auto& c : held) expect_answer(c->get("/v1/health"), health);
 }
 
 }  // namespace
